Automatic culling does not recognise some software GLs: Windows' "GDI Generic" fallback and Mesa's older "Mesa X11" and "Mesa OffScreen" renderers count as hardware, so covered primitives are still drawn where that costs most. Recognise these three, and ignore letter case when matching renderer names.

IsSoftwareRenderer searches the GL_RENDERER text for five words: "llvmpipe", "softpipe", "swrast", "Software" and "software". The search is case-sensitive, which is why one word stands there twice. A software GL whose name contains none of these words is taken for hardware. The fallback GL that Windows offers without a graphics driver calls itself "GDI Generic", and Mesa's older software drivers call themselves "Mesa X11" and "Mesa OffScreen". In Auto mode the culling pass depends on this answer, so it stays off on those renderers, although leaving out covered primitives pays best on a software rasteriser.

The function already works from a word list, so the natural step is to extend that list and compare in lower case. For the Mesa names I match the full phrases "mesa x11" and "mesa offscreen", because "mesa" alone would also catch its hardware drivers. I lower only A to Z by hand instead of calling std::tolower, because std::tolower follows the C locale. Under a Turkish single-byte locale it can map the capital I in "GDI" to a dotless i, and the match would then fail. A small file-local helper, LowerAscii, does this on a copy, so the signature and the caller's string stay as they are.

With "GDI Generic", the present search finds none of its five words and returns false; with the new list the name becomes "gdi generic" and the result is true. "SOFTWARE RASTERIZER" also goes from false to true, since neither present spelling matches it. Any name that matches today still matches, because the lowered name contains the lowered word. An empty name still gives false.

The visible effect is that Auto mode starts culling on the newly recognised renderers. The pass is meant to leave the pixels alone, so the picture should probably stay the same, while the amount of drawing changes. BatchedPixelTest already compares renderer names with the expected answer. It should gain the three new names and an upper-case spelling, along with a hardware name that starts with "Mesa" and must still give false.

@@ -5,6 +5,18 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// `text` with A to Z in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+} // namespace
 
 BatchedGl::BatchedGl(std::size_t chunkVertices, int maxLevels)
     : m_chunk(std::max<std::size_t>(chunkVertices & ~std::size_t{3}, 4)), m_levelCap(maxLevels) {
@@ -242,10 +254,13 @@
 }
 
 bool IsSoftwareRenderer(const std::string& renderer) {
-    // Mesa's software rasterisers name themselves so; other software GLs
-    // say "software" or "Software".
-    for (const char* word : {"llvmpipe", "softpipe", "swrast", "Software", "software"})
-        if (renderer.find(word) != std::string::npos)
+    // Mesa's software rasterisers name themselves so, its older ones by where
+    // they draw. Windows without a graphics driver falls back to "GDI
+    // Generic". Other software GLs say "software", in any case.
+    const std::string name = LowerAscii(renderer);
+    for (const char* word : {"llvmpipe", "softpipe", "swrast", "mesa x11", "mesa offscreen",
+                             "gdi generic", "software"})
+        if (name.find(word) != std::string::npos)
             return true;
     return false;
 }
